The code that locates a pair works out two basic facts about a frame more than once. The scale from input pixels to frame pixels is written out separately for the reduced warp, the full warp and a pair whose geometry is not measured. The rectangle that covers a whole frame is spelled out twice, with its inclusive bounds. These formulas must agree, because a pair taken from keys or a record has to be on the same scale as a measured one. State each rule once, and keep scales, common areas, presets and failures exactly as they are today.

`BenchWarp::warp` starts with a placeholder `scale` of 1.0 and overwrites it in both branches. The reduced branch divides `views_.reduced_height()` by `views_.height()`, and the full branch divides `plan.frame.height` by `views_.height()`. These are one formula, because the reduced branch has just built `plan.frame` from the reduced width and height. `load_unmeasured_geometry` then writes the same quotient a third time, with `pair.working.height` on top. Its comment says that this is the scale of a full warp, but only the comment ties the two together.

The rectangle is the second repetition. `warp` passes `{0, warped_.width - 1, 0, warped_.height - 1}` to `find_common_area`, and `load_unmeasured_geometry` assigns the same shape built from `pair.working`. `PixelRectangle` has four inclusive sides in the order left, right, bottom, top. A reader therefore has to check both the order and the two subtractions in each place. A slip in one of them would still compile and would shift the common area by a pixel without any message.

I want two small functions in the anonymous namespace, one for the scale of a frame against the input views and one for the rectangle of a whole frame. Both take a `PictureSize`, which every place already has at hand: `plan.frame`, `latest.working` and `pair.working`. A member function of `InputViews` would also be a reasonable home for the scale, but it would widen an interface that the rest of the program uses for the sake of two callers in this file. Sending the unmeasured case through `BenchWarp` would share the formula too, but it would warp pixels that this path has no need to touch.

With the scale in one function, the branches in `warp` shrink to what really differs. The frame is either `views_.reduced_size` or `wish_.working`, and the scale follows from it, so `scale` can be `const` and needs no placeholder. `reduced_width()` and `reduced_height()` simply return the two sides of `reduced_size`, so taking the whole size gives the same frame. What remains conditional is the full warp's own work, which is to put the scale into the plan as a float and to set the preset in `latest`.

Two details must not move. The preset is set in `latest` before `warp_pair` runs, so a full warp that fails has still set it, and I keep that order. The common area is searched over the size that the warp actually produced, not over the planned frame. I therefore build the rectangle from `latest.working`, which is assigned from `warped_.width` and `warped_.height` in the line before. Using `plan.frame` there would assume that the two sizes always agree, and this refactor has no reason to rely on that.

Take an input height of 3000. A reduced frame 750 rows high gives 750 / 3000 = 0.25 under the present lines, and the shared function gives the same 0.25 from `plan.frame.height`. A working frame of 2000 by 1500 pixels gives 0.5 in a full warp and 0.5 in the unmeasured case, both before and after. Its whole rectangle is left 0, right 1999, bottom 0, top 1499 in either form.

The cast to `double` has to stay inside the shared function, since both heights are integers and a plain division would turn 0.25 into 0. The operands and their order are the same as today, so the quotient is identical to the last bit and not merely close. `plan.scale` still receives the value narrowed to `float`, while `latest.scale` and the returned `WarpedViews` keep the `double`. The function adds no check for an input height of zero, because the present lines have none either.

No caller has to change, because the new functions are local and `find_geometry` keeps its signature. A test can reach the unmeasured path through `find_geometry` with `GeometrySource::nothing`, and should pin a scale of 0.5 and the rectangle above for the 2000 by 1500 example. For the measured path, a test should check that the scale of the located pair equals its wished working height over the input height when the last warp is a full one. The accuracy tests already call `find_geometry`, so they probably exercise the measured path as it stands.

@@ -10,6 +10,17 @@
 namespace zemora {
 
 namespace {
+
+/// Pixels of `frame` per pixel of the full-size input. For example, input height 3000 and frame height 750
+/// give 0.25.
+double scale_of_frame(const PictureSize& frame, const InputViews& views) {
+    return static_cast<double>(frame.height) / views.height();
+}
+
+/// All pixels of `frame`; the sides of the rectangle are inclusive.
+PixelRectangle rectangle_of_frame(const PictureSize& frame) {
+    return {0, frame.width - 1, 0, frame.height - 1};
+}
 
 /// Warps the pair for its measurement, and keeps scale, size and common area of the latest warp.
 class BenchWarp : public MeasuringWarp {
@@ -34,18 +45,13 @@
     Notes& notes_;
 };
 
-// A reduced warp uses the reduced frame and scales the correction by reduced height over input
-// height; a full warp uses the wished working frame, also puts the scale into the plan and sets
-// the preset. For example, input height 3000 and reduced height 750 give scale 0.25.
+// A reduced warp uses the reduced frame, a full warp the wished working frame; either scales the
+// correction to its frame. Only a full warp also puts the scale into the plan and sets the preset.
 Result<WarpedViews> BenchWarp::warp(const Correction& correction, bool reduced) {
     WarpPlan plan;
-    double scale = 1.0;
-    if (reduced) {
-        plan.frame = {views_.reduced_width(), views_.reduced_height()};
-        scale = static_cast<double>(views_.reduced_height()) / views_.height();
-    } else {
-        plan.frame = wish_.working;
-        scale = static_cast<double>(plan.frame.height) / views_.height();
+    plan.frame = reduced ? views_.reduced_size : wish_.working;
+    const double scale = scale_of_frame(plan.frame, views_);
+    if (!reduced) {
         plan.scale = static_cast<float>(scale);
         latest.geometry.preset = wish_.preset;
     }
@@ -66,7 +72,7 @@
     latest.working = {warped_.width, warped_.height};
     // The common area is sought over the whole warped frame against the plan's background.
     latest.common_area =
-        find_common_area(warped_.pair(), {0, warped_.width - 1, 0, warped_.height - 1}, plan.background);
+        find_common_area(warped_.pair(), rectangle_of_frame(latest.working), plan.background);
     return WarpedViews{warped_.pair(), scale};
 }
 
@@ -141,10 +147,10 @@
     LocatedPair pair;
     pair.source = wish.source;
     pair.working = wish.working;
-    // Scale is working height over input height, as in a full warp, and the common area is the
-    // whole working frame.
-    pair.scale = static_cast<double>(pair.working.height) / views.height();
-    pair.common_area = {0, pair.working.width - 1, 0, pair.working.height - 1};
+    // Nothing is warped here: the scale is the one a full warp would have, and the common area is
+    // the whole working frame.
+    pair.scale = scale_of_frame(pair.working, views);
+    pair.common_area = rectangle_of_frame(pair.working);
     pair.geometry.preset = wish.preset;
     // Sources other than keys and record leave correction and window as a fresh LocatedPair has
     // them.
